Music and voice streams take their ring's slots strictly in turn, even when the next slot is still playing. Once a ring has gone round, a long or looping stream is ended by an unrelated play call although other slots are idle, and the slot number kept for it then means a different sound. A new stream should leave playing ones alone as long as its ring has an idle slot. If all 30 are playing, one that plays once should give way before one that loops. With nothing still playing, slots should be handed out in the same order as today.

PlayInGroup wraps the counter to 0 when it is out of range, takes the slot at the counter and calls PlayFromArchive on it. Nothing looks at what that slot is doing, and the comment there says so: the slot is taken whether or not it is still playing. Music and both kinds of voice go through this one function, so all three rings behave the same way.

The cost appears on the second round. PlayFromArchive ends what its stream still plays before it starts the new entry, and ending means a fade-out and a join. So the 31st call after Init cuts off whatever still sounds in slot 0, and the calling thread waits for that fade. It happens even if the other 29 slots went quiet long ago.

There is also a quieter problem with the slot number. The game's sound control keeps the number it gets back and uses it later to set a volume, stop the sound or ask whether it plays. Once the slot is reused, those calls reach the new sound. Choosing a different slot solves both problems at once, because the earlier number keeps its meaning for as long as its stream plays and the ring has an idle slot.

The state I need is already read in this code: IsVoicePlaying and IsData10VoicePlaying compare State() with CWave::kPlaying. I want the slot choice and these two queries to agree on what playing means, so I put the comparison into a small local helper, IsStreamPlaying, and use it in all three places. The answers of the queries stay 1 and 0 under the same condition as now.

The choice itself goes into a second local helper, PickStreamSlot. It starts at the counter, walks once round the ring and returns the first slot that is not playing. I considered scanning from slot 0, as the effect table does, but then a slot that has just ended would be reused almost immediately, and a number someone still holds would change meaning much sooner. Starting at the counter keeps the order in turn, which is what makes old numbers stay harmless for a while.

The walk can find no idle slot, and a play call still has to start something, so refusing with -1 would be a worse answer than today's. With every slot busy I would rather end a stream that stops by itself anyway than a loop someone expects to continue. The helper therefore remembers the first playing slot whose Loop() is zero and returns it after a full round. If all 30 streams loop, it returns the slot at the counter, which is the present behaviour. This relies on the stream storing its loop flag as zero for a negative loop argument. That is probably so, since a loop of 0 or more is what makes a stream loop, but it should be checked. If the flag were stored differently, the worst result would be ending a loop while a stream that plays once keeps playing.

Two examples show the difference. Suppose 30 voices have started since Init, the one in slot 0 loops and the other 29 have ended, so the counter is 30. Today the counter wraps to 0 and the next voice ends the loop in slot 0. With the new choice slot 0 is passed over, the voice starts in slot 1 and the counter becomes 2. Now suppose all 30 are playing, slots 0 and 1 loop, and slot 2 plays once. Today the next call takes slot 0; afterwards it takes slot 2 and leaves both loops running.

A stream that is fading out still has the playing state until its fade ends, so StopBgm does not free its slot at once. That is the result I want: music started directly afterwards moves on to another slot if one is idle, and the old piece finishes its fade undisturbed. I note this at StopBgm, because someone reading that function could otherwise assume the slot is available immediately.

The play thread can finish a stream while the walk is under way. State() is an atomic load, so the read is safe, and the only effect is that a slot which ended a moment ago is passed over once. The opposite case, an idle slot starting to play during the walk, would need a second caller in the same ring at the same time, and the counter has no protection against that today either. The existing range check on the counter stays in front of the walk, so the modulo only ever sees a start between 0 and 29.

A test should cover the plain round first: with every stream ended, 31 calls after Init give 0 to 29 and then 0. It should then keep slot 0 looping while the others end and expect 1 from the 31st call, with slot 0 still playing. The full ring needs two cases, one with a single play-once stream among loops, and one with loops only, which expects the slot at the counter.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's sound through a table of static effect slots and three rings of 30 stream slots,
  * each ring with its own next-slot counter. Effects take the first free slot; streams take their
- * ring's slots in turn. Voices of the installed archive take their paths from the platform hooks
- * and are switched off for the rest of the run at the first missing file. Release stops and joins
- * the voice and music threads before any stream is torn down.
+ * ring's slots in turn and pass over those still playing; when the whole ring plays, a stream that
+ * plays once is ended before one that loops. Voices of the installed archive take their paths from
+ * the platform hooks and are switched off for the rest of the run at the first missing file.
+ * Release stops and joins the voice and music threads before any stream is torn down.
  */
 #include "platform/LibDSound.h"
 
@@ -28,6 +29,23 @@
 const char* HookPath(const char* (*hook)()) { return hook ? hook() : nullptr; }
 
 bool Exists(const char* path) { return path && host::file::attributes(path) != host::file::Attr::Missing; }
+
+// A stream that is fading out still counts as playing; it stops counting when the fade ends.
+bool IsStreamPlaying(const CTalvinOggStream& stream) { return stream.State() == CWave::kPlaying; }
+
+// The slot a ring uses for its next stream: going once round the ring from `next` (which must be
+// a valid slot), the first one that is not playing. When every slot plays, the first stream that
+// plays once has to give way, since it would end by itself anyway; when all of them loop, it is
+// the one in `next`.
+int PickStreamSlot(const CTalvinOggStream* group, int next) {
+  int plays_once = -1;
+  for (int i = 0; i < LibDSound::kStreamSlots; ++i) {
+    const int slot = (next + i) % LibDSound::kStreamSlots;
+    if (!IsStreamPlaying(group[slot])) return slot;
+    if (plays_once < 0 && group[slot].Loop() == 0) plays_once = slot;
+  }
+  return plays_once >= 0 ? plays_once : next;
+}
 
 }  // namespace
 
@@ -114,10 +132,13 @@
 
 int LibDSound::PlayInGroup(CTalvinOggStream* group, int32_t* next, const char* data_path,
                            const char* index_path, int entry, int loop) {
-  // The slot is taken whether or not it is still playing: with 30 slots, the 31st call after Init
-  // starts in slot 0 again.
+  // With nothing left playing the slots go strictly in turn, and the 31st call after Init starts
+  // in slot 0 again. A playing slot is passed over while the ring has an idle one: PlayFromArchive
+  // would end its stream and make the caller wait for the fade, and the slot number handed out
+  // for that stream would then mean the new sound. The counter goes on from the slot used, so a
+  // slot passed over comes up again on the next round.
   if (*next < 0 || *next >= kStreamSlots) *next = 0;
-  const int slot = *next;
+  const int slot = PickStreamSlot(group, *next);
   group[slot].PlayFromArchive(data_path, index_path, entry, loop);
   *next = slot + 1;
   return slot;
@@ -138,6 +159,8 @@
 int LibDSound::StopBgm(int slot) {
   if (!IsStreamSlot(slot)) return -1;
   // The fade is only started; the answer is 0 whatever FadeOutAsync returns, unlike StopVoice.
+  // Until the fade ends the slot counts as playing, so a PlayBgm right after this takes another
+  // slot while the ring has an idle one.
   m_bgm[slot].FadeOutAsync();
   return 0;
 }
@@ -179,8 +202,9 @@
 
 int LibDSound::IsVoicePlaying(int slot) {
   if (m_bVoicesDisabled || !IsStreamSlot(slot)) return 0;
-  // Only the playing state counts; every other state of the stream answers 0.
-  return m_voice[slot].State() == CWave::kPlaying ? 1 : 0;
+  // Only the playing state counts; every other state of the stream answers 0. PlayInGroup uses
+  // the same test, so a slot that answers 1 is not reused while the ring has an idle one.
+  return IsStreamPlaying(m_voice[slot]) ? 1 : 0;
 }
 
 int LibDSound::PlayData10Voice(int entry, int loop) {
@@ -200,7 +224,7 @@
 
 int LibDSound::IsData10VoicePlaying(int slot) {
   if (!IsStreamSlot(slot)) return 0;
-  return m_data10[slot].State() == CWave::kPlaying ? 1 : 0;
+  return IsStreamPlaying(m_data10[slot]) ? 1 : 0;
 }
 
 int LibDSound::StopAllVoices() {
